The infeasibility tests compare conflicting rows and multipliers with fixed values, but they do not check that the answer is a proof. No check covers whether the multipliers really contradict the sign conditions, or whether the remaining rows can be satisfied once one is left out. Models with several right answers also cannot be tested this way.

Have the existing infeasibility cases confirm both properties from their definitions. Add cases for models with several possible conflicts, for a negative right-hand side before any solve, and for an unbounded claim on an infeasible model. Show also that faulty proofs are refused.

The infeasibility tests pin an explanation by its values. After asking for the explanation, each compares e.Multipliers with a literal list built by Q, such as "1", "1", "-1" for the model with an uninvolved row, or "-10", "1" for the decimal model. That is a strong check when the expected values are right, but it says nothing about why they are right. The argument that they form a proof is made only in comments, for example the one explaining that row 3 is not needed because x2 >= 0 already contradicts the rest.

The explanation makes two claims that deserve a check of their own. The first is the certificate: multipliers with the right sign for each relation, a combination that is non-negative on variables with a sign condition and zero on free ones, and a negative right side. The second is irreducibility, meaning that the reported rows conflict but stop conflicting as soon as any one of them is left out. The program's header for explanations defines the result in these terms, and also promises ascending rows and coprime integer multipliers.

Fixed values have a second limit: they only suit models with one right answer. Take x1 <= 1, x1 >= 2, x1 >= 3, x2 <= 1 and x2 >= 4. Rows 0 and 1 conflict, rows 0 and 2 conflict, and so do rows 3 and 4, counting from 0. An expectation written in the present style would have to name one pair and would reject the other two, although each is correct. Such a test would pin the order in which rows are tried instead of the quality of the answer.

I therefore want one function in this file that judges an explanation by definition and returns a fault text, or an empty string when there is none. ConflictFault does that. The string form matches FarkasFault and RayFault in the tests' exact checks, so a failing EXPECT_EQ against "" says directly what is wrong, where a plain false would not.

For the certificate I reuse testing::FarkasFault, which forms the sums from the store in rationals and is independent of the code under test. IsFarkasCertificate in the program would answer a similar question, but using it would let the program approve its own work. testing::CoprimeIntegers covers the scaling. The verdict and the ascending order are checked before either of them, because both are cheap and their faults are easier to read on their own.

Irreducibility needs a feasible point for each set of remaining rows. I could write these points by hand, but every model would need one per row, and for a model with several conflicts I would not know in advance which sets to prepare. TestFeasibility can find the points instead. It belongs to the program, so I do not trust its Feasible flag: ConflictFault takes only its Point and passes it to testing::FeasibleOn, which checks the rows and the signs exactly. A wrong point, or none at all, then counts as a fault.

A conflict of a single row is an edge case, because leaving out its only row leaves nothing to test. The sign conditions alone always admit the origin, so ConflictFault skips that case. The test of a row without variables reaches this branch with both of its models, since each reports just the one row.

The existing cases keep their literal values and gain the check beside them. Removing the literals would lose the exact multipliers, which are useful for unambiguous models. For the model whose multipliers are "-1", "-1", "2", the comparison with Q stays, and the new check works out that the combination has the negative right side -3 - 1 + 3 = -1. It also confirms that any two of the three rows can be satisfied together.

The new table holds five models. Three of them offer a choice of conflict through separate conflicts, a repeated row or three parallel equations. A fourth combines a free variable with an equality and two possible partners. The fifth, 3 x1 + 2 x2 <= 6 with x1 >= 3, has one conflict, but the second row needs three times the weight of the first, with the opposite sign. A multiplier such as 1/3 must therefore be scaled away before the result counts as coprime integers. In each case only ConflictFault judges the result, so any correct answer passes.

The negative right side deserves a case without a solve. The existing test works on the store after the solve has turned -x1 - x2 <= -3 into x1 + x2 >= 3. If the same model goes straight to ExplainInfeasible, that row is still a <= row, and its multiplier must now be positive where it was -1. Rows 1, 2 and 3 remain the only conflict, so I can pin them, while the sign follows from FarkasFault. I first assert that the relation is not kGreaterEqual, so that the case cannot silently become a repeat of the solved one.

The unbounded question has a matching gap. In max x2 with x1 >= 3 and x1 <= 1, x2 could grow without end, but there is no feasible point to start from. The header says that ExplainUnbounded then answers kInfeasible with its proof. ExplainOutcome with kUnbounded should therefore report rows 0 and 1, and ConflictFault should find nothing wrong with them. Two certificate lines are expected as well, one for each row.

A checking function that never fails is worthless, so it gets a test of its own on x1 + x2 <= 2, x1 + x2 >= 4 and x1 <= 1. Rows 0 and 1 with multipliers 1 and -1 give "". The same rows with 2 and -2 still contradict, at 4 - 8 = -4, but are refused as not coprime. With 1 and 1 the text is "positive multiplier on >= row", and the reversed order is refused as not ascending.

The most telling input there is rows 0, 1 and 2 with multipliers 1, -1 and 0. FarkasFault accepts it, since the right side is still 2 - 4 = -2 and the zero breaks no sign rule. Without row 0 or without row 1 the rest can be satisfied, but without row 2 the conflict remains. ConflictFault then returns "still a conflict without row 3", counting from 1 as the text for the user does. A certificate check alone would miss this fault.

I leave the solver out of the new cases by building stores with MakeStore and asking for the explanation directly. What they test is the proof, and a floating-point message from Solve would only add an unrelated way to fail. ExactLpOf and TestFeasibility should arrive through the explanation header, which includes the exact LP header, so I expect no further include to be needed.

@@ -46,6 +46,34 @@
   return ExplanationLines(s.Store, OutcomeOf(s.State), e);
 }
 
+// What keeps an explanation from being a proof of infeasibility, or "" when nothing does. It is
+// judged by the definitions in Explain.h and not by fixed values, so it also serves models with
+// several right answers: the rows ascend, the multipliers are coprime integers that form a Farkas
+// certificate, and the rows stop conflicting when any one of them is left out.
+std::string ConflictFault(const ModelStore& store, const Explanation& e) {
+  if (e.Verdict != ExplainVerdict::kInfeasible) return "verdict is not infeasible";
+  for (size_t k = 1; k < e.Rows.size(); ++k) {
+    if (e.Rows[k] <= e.Rows[k - 1]) return "rows not ascending";
+  }
+  const std::string fault = testing::FarkasFault(store, e.Rows, e.Multipliers);
+  if (!fault.empty()) return fault;
+  if (!testing::CoprimeIntegers(e.Multipliers)) return "multipliers not coprime integers";
+  const ExactLp lp = ExactLpOf(store);
+  for (const int32_t left_out : e.Rows) {
+    std::vector<int32_t> rest;
+    for (const int32_t i : e.Rows) {
+      if (i != left_out) rest.push_back(i);
+    }
+    // The sign conditions alone always admit the origin.
+    if (rest.empty()) continue;
+    // The program only proposes the point; whether it satisfies the rows is checked here.
+    if (!testing::FeasibleOn(store, rest, TestFeasibility(lp, rest).Point)) {
+      return "still a conflict without row " + std::to_string(left_out + 1);
+    }
+  }
+  return "";
+}
+
 TEST(ExplainTest, TwoParallelRowsConflict) {
   // max x1 + x2;  x1 + x2 <= 2;  x1 + x2 >= 4.
   const Solved s = SolveLp({0, {1, 1}, {}, {{1, 1}, {1, 1}}, {"<=", ">="}, {2, 4}});
@@ -58,6 +86,7 @@
   EXPECT_EQ(e.Multipliers, Q({"1", "-1"}));
   // Certificate lines number the rows from 1, while Rows counts from 0.
   EXPECT_EQ(CertificateLines(e), (std::vector<std::string>{"row 1 1", "row 2 -1"}));
+  EXPECT_EQ(ConflictFault(s.Store, e), "");
   EXPECT_EQ(Lines(s, e),
             (std::vector<std::string>{
                 "原因分析：此优化问题无可行解",
@@ -88,6 +117,7 @@
   ASSERT_EQ(e.Verdict, ExplainVerdict::kInfeasible);
   EXPECT_EQ(e.Rows, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(e.Multipliers, Q({"1", "1", "-1"}));
+  EXPECT_EQ(ConflictFault(s.Store, e), "");
   EXPECT_EQ(Lines(s, e),
             (std::vector<std::string>{
                 "原因分析：此优化问题无可行解",
@@ -114,6 +144,7 @@
   // coefficient. Row 1 minus row 2 removes x1 and leaves x2 <= 1 - 2 = -1. Row 3 is not needed,
   // since x2 >= 0 already contradicts that.
   EXPECT_EQ(e.Multipliers, Q({"1", "-1"}));
+  EXPECT_EQ(ConflictFault(s.Store, e), "");
   const std::vector<std::string> lines = Lines(s, e);
   // Two opening lines, one line for each of the two rows, the instruction, the combination and the
   // conclusion; the indices below depend on this layout.
@@ -135,6 +166,7 @@
   // the text negates all three multipliers and turns the relation, giving 0 >= 3 + 1 - 3 = 1, so
   // that most rows appear with a positive multiplier.
   EXPECT_EQ(e.Multipliers, Q({"-1", "-1", "2"}));
+  EXPECT_EQ(ConflictFault(s.Store, e), "");
   EXPECT_EQ(CertificateLines(e), (std::vector<std::string>{"row 1 -1", "row 2 -1", "row 3 2"}));
   const std::vector<std::string> lines = Lines(s, e);
   ASSERT_EQ(lines.size(), 8u);
@@ -160,6 +192,7 @@
   // -10 times row 1 cancels row 2 exactly and gives -3.0000000000000004 + 3 = -4e-16, the right
   // side in the last line. The gap of 4e-17 in the data appears ten times larger.
   EXPECT_EQ(e.Multipliers, Q({"-10", "1"}));
+  EXPECT_EQ(ConflictFault(s.Store, e), "");
   const std::vector<std::string> lines = ExplanationLines(s.Store, {.SolveState = kInfeasible}, e);
   EXPECT_EQ(lines.back(), "即 0 ≤ -0.0000000000000004，矛盾。");
 
@@ -204,12 +237,98 @@
     ASSERT_EQ(e.Verdict, ExplainVerdict::kInfeasible);
     EXPECT_EQ(e.Rows, (std::vector<int32_t>{1}));
     EXPECT_EQ(e.Multipliers, Q({c.multiplier}));
+    EXPECT_EQ(ConflictFault(s.Store, e), "");
     const std::vector<std::string> lines = Lines(s, e);
     // Only one row is listed, so the combination is at index 4 and the conclusion at index 5.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], c.combined);
     EXPECT_EQ(lines[5], c.conclusion);
   }
+}
+
+TEST(ExplainTest, WhicheverConflictIsFoundIsAProof) {
+  // Most of these models hold several conflicts, and which one is reported is left open. The
+  // answer is therefore judged by the definitions and not compared with fixed rows.
+  struct Case {
+    const char* name;
+    Lp lp;
+  };
+  const Case cases[] = {
+      // x1 <= 1 against x1 >= 2 or x1 >= 3, and apart from that x2 <= 1 against x2 >= 4.
+      {"separate conflicts",
+       {0,
+        {1, 1},
+        {},
+        {{1, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}},
+        {"<=", ">=", ">=", "<=", ">="},
+        {1, 2, 3, 1, 4}}},
+      // Either copy of x1 + x2 <= 2 conflicts with x1 + x2 >= 4; both together are one too many.
+      {"repeated row",
+       {0, {1, 1}, {}, {{1, 1}, {1, 1}, {1, 1}}, {"<=", "<=", ">="}, {2, 2, 4}}},
+      // Any two of the three parallel equations conflict.
+      {"parallel equations",
+       {0, {1, 1}, {}, {{1, 1}, {1, 1}, {1, 1}}, {"=", "=", "="}, {2, 3, 4}}},
+      // x1 is free and 0.5 x1 + 0.25 x2 = 1 keeps it at 2 or less, against x1 >= 4 or x1 >= 6.
+      {"free variable",
+       {1,
+        {1, 1},
+        {"无约束", ">=0"},
+        {{0.5, 0.25}, {1, 0}, {1, 0}},
+        {"=", ">=", ">="},
+        {1, 4, 6}}},
+      // 3 x1 + 2 x2 <= 6 against x1 >= 3: the second row needs three times the weight of the
+      // first, so multipliers in thirds have to be scaled to integers.
+      {"scaled multipliers", {0, {1, 1}, {}, {{3, 2}, {1, 0}}, {"<=", ">="}, {6, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModelStore store = MakeStore(c.lp);
+    EXPECT_EQ(ConflictFault(store, ExplainInfeasible(store)), "");
+  }
+}
+
+TEST(ExplainTest, NegativeRightSideIsExplainedAsItStands) {
+  // The model of RewrittenRowAndAnUninvolvedRow without a solve: the last row is still
+  // -x1 - x2 <= -3, so its multiplier has to be positive here.
+  const ModelStore store = MakeStore({0,
+                                      {1, 1},
+                                      {},
+                                      {{1, -1}, {1, 0}, {0, 1}, {-1, -1}},
+                                      {"<=", "<=", "<=", "<="},
+                                      {5, 1, 1, -3}});
+  ASSERT_NE(store.ConsType[3], Relation::kGreaterEqual);
+  const Explanation e = ExplainInfeasible(store);
+  EXPECT_EQ(e.Rows, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(ConflictFault(store, e), "");
+}
+
+TEST(ExplainTest, UnboundedClaimOnAnInfeasibleModelGetsTheConflict) {
+  // max x2;  x1 >= 3;  x1 <= 1. x2 could grow without end, but there is no point to start from.
+  const ModelStore store = MakeStore({0, {0, 1}, {}, {{1, 0}, {1, 0}}, {">=", "<="}, {3, 1}});
+  const Explanation e = ExplainOutcome(store, kUnbounded);
+  EXPECT_EQ(e.Rows, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(ConflictFault(store, e), "");
+  EXPECT_EQ(CertificateLines(e).size(), 2u);
+}
+
+TEST(ExplainTest, ConflictCheckRefusesFaultyProofs) {
+  // x1 + x2 <= 2;  x1 + x2 >= 4;  x1 <= 1. The first two rows are the only conflict.
+  const ModelStore store =
+      MakeStore({0, {1, 1}, {}, {{1, 1}, {1, 1}, {1, 0}}, {"<=", ">=", "<="}, {2, 4, 1}});
+  const auto fault = [&store](const std::vector<int32_t>& rows,
+                              std::initializer_list<const char*> multipliers) {
+    Explanation e;
+    e.Verdict = ExplainVerdict::kInfeasible;
+    e.Rows = rows;
+    e.Multipliers = Q(multipliers);
+    return ConflictFault(store, e);
+  };
+  EXPECT_EQ(fault({0, 1}, {"1", "-1"}), "");
+  EXPECT_EQ(fault({1, 0}, {"-1", "1"}), "rows not ascending");
+  EXPECT_EQ(fault({0, 1}, {"1", "1"}), "positive multiplier on >= row");
+  EXPECT_EQ(fault({0, 1}, {"2", "-2"}), "multipliers not coprime integers");
+  // A valid certificate, but the third row contributes nothing to it.
+  EXPECT_EQ(fault({0, 1, 2}, {"1", "-1", "0"}), "still a conflict without row 3");
 }
 
 TEST(ExplainTest, UnboundedRayOfTheTextbookModel) {
